An editor whose maxNumberOfLines is 1 should behave as a single-line input, but today it does not. Pressing return in the field still adds a line feed and moves the text into the multi-line text view, and so does text long enough to wrap. With a limit of one line, return should insert nothing and should not report a text change, although textEditorShouldReturn: must still be asked. Long text should stay in the field. If the limit drops to 1 while the text view is showing, the next resize to the text should bring the field back. Other limits must behave as before.

The editor decides between its two controls in constrainToText, from the line count that heightThatFits reports. Two or more lines with the field showing call switchToTextView, and exactly one line with the field hidden calls switchToTextField. Neither condition looks at maxNumberOfLines. The return key has its own route: textFieldShouldReturn asks textEditorShouldReturn:, then calls didChangeText(true), which appends a line feed and moves the text into the text view, and finally sends textEditorDidChange:. That route does not look at the limit either.

A limit of 1 is therefore contradictory. The caller asks for one line, yet the user can still produce a second line and end up in the multi-line control. A delegate can prevent the return case by answering no to textEditorShouldReturn:, but that does not help when long text wraps, because constrainToText swaps on the measured count alone. The value 1 already expresses what the caller wants, so I give it that meaning. A separate option would need a new declaration in the header and could disagree with the limit.

Three places need the same question answered, so I put it in a small file-local helper, isSingleLine, which is true when the editor exists and its maxNumberOfLines is 1. It accepts null because DZTextEditorInternal only holds the editor through a weak reference and may find it gone. The default limit is 0 and means no limit, so the comparison has to be with exactly 1. Testing for "at most 1" would turn every editor with the default limit into a single-line one.

In textFieldShouldReturn the check belongs after the delegate's answer and before didChangeText(true). The delegate still hears of the key, which is how a form would submit or move on. After that I return true without sending textEditorDidChange:, because the text has not changed. Returning true rather than false matters: UITextField sends its did-end-on-exit actions only when the delegate agrees to the return, and a single-line input is where those actions are most useful. With "Hello" in the field and a limit of 1, return currently yields "Hello\n" in the text view plus a change callback. Under the new code the field keeps "Hello" and no change callback follows.

In constrainToText the swap to the text view gains the condition that the editor is not single-line. Take a limit of 1 and text that wraps to two lines: lines is 2 and the field is visible, so the present code calls switchToTextView. With the new condition the first branch is skipped, the second needs a hidden field, and the field stays. With a limit of 3 the same text still moves to the text view, because the helper answers false and both conditions reduce to the present ones.

The opposite direction needs care as well, since the limit can be lowered while the text view is showing. With three lines in the text view and the limit then set to 1, the present code does nothing: the first condition fails because the field is hidden, and the second because lines is 3. I let the second branch also fire when the editor is single-line, so the next call to constrainToText brings the field back. I do not rewrite line feeds already in the text, since silently altering what the user typed would be worse than handing it over unchanged.

Until that resize happens, the text view can still receive a return. Its change handler already rejects a line feed when textEditorShouldReturn: says no, so I extend that rejection to the single-line case. The delegate is asked about the return first, and textEditor:shouldChangeTextInRange:replacementText: is not consulted, just as with a refusal today.

A test should pin that return in a field with a limit of 1 leaves the text and the active control alone, asks textEditorShouldReturn: and sends no textEditorDidChange:. It should also cover text that wraps to two lines under limits of 1 and 3, the return to the field after the limit drops to 1, and an editor with the default limit of 0, which must still swap. The message and text bar controllers probably use other limits, which is worth checking, but any limit except 1 follows the present path.

@@ -1,6 +1,8 @@
 /*
  * Implements an editor that starts as a single-line UITextField and swaps to a multi-line
- * DZTextView once its text needs two or more lines, swapping back at one line.
+ * DZTextView once its text needs two or more lines, swapping back at one line. An editor whose
+ * maxNumberOfLines is 1 is single-line: its text does not move to the text view, and return
+ * inserts nothing.
  * DZTextEditorInternal is the delegate of both inner controls: it turns their callbacks into
  * DZTextEditorDelegate calls on the editor's delegate, after letting the editor react first. After
  * each text change, constrainToText measures the text with heightThatFits, picks the control, and
@@ -40,6 +42,12 @@
     return true;
 }
 
+// Whether the editor is limited to one line, which makes it a single-line input. A limit of 0 means
+// no limit, so only exactly 1 counts. A null editor (the weak reference is gone) is not single-line.
+bool isSingleLine(DZTextEditor* editor) {
+    return editor && editor->maxNumberOfLines() == 1;
+}
+
 }  // namespace
 
 // ---- DZTextView ---------------------------------------------------------------------------------
@@ -167,7 +175,9 @@
         withDelegate(d.get(), "textEditorShouldReturn:", [&](DZTextEditorDelegate* p) {
             returns = p->textEditorShouldReturn(editor.get());
         });
-        if (!returns) return false;
+        // A single-line editor can still show the text view when its limit was lowered after the
+        // swap. The delegate has heard of the return by now, but no line feed goes in.
+        if (!returns || isSingleLine(editor.get())) return false;
     }
     bool answer = true;
     withDelegate(
@@ -214,7 +224,8 @@
 }
 
 // When the return is allowed, didChangeText(true) appends a line feed and moves the text into the
-// text view, and then the delegate hears of the change.
+// text view, and then the delegate hears of the change. A single-line editor keeps its text and its
+// field, so there is no change to hear of.
 bool DZTextEditorInternal::textFieldShouldReturn(UITextField*) {
     auto editor = textEditor_.lock();
     auto d = delegate_.lock();
@@ -223,6 +234,8 @@
         returns = p->textEditorShouldReturn(editor.get());
     });
     if (!returns) return false;
+    // Still a yes, so that the field sends its did-end-on-exit actions.
+    if (isSingleLine(editor.get())) return true;
     if (editor) editor->didChangeText(true);
     withDelegate(d.get(), "textEditorDidChange:", [&](DZTextEditorDelegate* p) {
         p->textEditorDidChange(editor.get());
@@ -371,9 +384,12 @@
     CGFloat delta = heightThatFits(&overflowed_, &lines) - oldHeight;
     // Two or more lines with the field showing moves to the text view; exactly one line with the
     // field hidden moves back. A count of 0 (line height 0) swaps nothing.
-    if (lines >= 2 && !textField_->isHidden()) {
+    // A single-line editor belongs in the field whatever the count: long text stays there, and a
+    // text view left showing from before the limit was lowered gives way to the field.
+    bool singleLine = isSingleLine(this);
+    if (lines >= 2 && !singleLine && !textField_->isHidden()) {
         switchToTextView(textField_->text().get());
-    } else if (lines == 1 && textField_->isHidden()) {
+    } else if ((lines == 1 || singleLine) && textField_->isHidden()) {
         switchToTextField();
     }
     if (textView_) {
